Saving pictures loses drawings that share a date. The picture name holds only the date, so in a saved range the later drawing replaces the earlier one's file, and the current-drawing bitmap (F8) does the same. The range box also gives no hint of which files it will write.

Please give each stored drawing its own picture file. The first drawing of a date keeps today's name, and the following ones become "… (2)", "… (3)", the same in whichever range they are saved. The range box should show the number of pictures and the first and last file name before OK is pressed.

SaveRange asks RangeImageFileName for a name for every record between the two spin boxes and writes the rendered image there. That name is made of the prefix, the date and the extension, so nothing in it tells two drawings of one day apart. The same holds in SaveCurrentDrawing, where CurrentDrawingFileName gives "Zakres " and the date.

The loop has no check for a name it has already used. With prefix "A", format JPG and three records dated 04.03.2014, 05.03.2014 and 05.03.2014, it writes "A 2014-03-04.jpg", then "A 2014-03-05.jpg", then "A 2014-03-05.jpg" again. The `written` vector holds three paths, yet the folder holds two files, and the second record's picture is gone without any message.

Equal dates are an expected state of this database. The drawing window has its own command that reports drawings with an equal neighbour, and a merge lets the user keep drawings whose date is already present. A special drawing can also sit beside the ordinary one of the same day. So the overwrite happens on legitimate data, and the user learns of it only by counting files.

The fix is a number that belongs to the drawing. I count the place of a record among the stored drawings of its date, leave the name alone for place 1, and insert " (2)", " (3)" and so on before the extension for the later ones. In the example above the third record becomes "A 2014-03-05 (2).jpg", and the first two names stay exactly as they are today.

I considered counting repeats only inside the chosen range, with a set of used names in the loop. That fails as soon as the user saves record 2 and then record 3 separately: each save starts with an empty set, and both write "A 2014-03-05.jpg". Checking whether the file already exists is no better, because saving the same range twice would then pile up copies, whereas today the second save refreshes the first. A place counted in the database gives the same name for the same drawing whatever the range, as long as the records do not change.

The count relies on the database being in date order, which Database documents. PlaceWithinDate walks back from the record and stops at the first record with another readable date, so it normally looks at one or two neighbours. A record whose date does not parse is passed over, because it has no proper place in the order and could otherwise split a pair. I compare parsed dates, not stored bytes, since "5.3.2014" and "05.03.2014" are different bytes but lead to the same picture name.

The number does depend on the order of the records. If a merge or a correction puts another drawing of the same day in front, the later saves number the drawings anew. That seems acceptable to me, because the pictures are output made from the current database, and the alternative would be to store a picture number in the record, which would change the data file.

F8 needs one extra decision, because it saves the work record and that need not be a stored drawing. When CurrentIndex is valid and the current record has the same raw date as the work record, I take the place of the current record. Otherwise the plain name stays, as it is today. Pressing F8 on records 2 and 3 of the example now gives "Zakres 2014-03-05.bmp" and "Zakres 2014-03-05 (2).bmp", where both presses give the first name under the present code.

The box should also say what it is about to do. Today the user sees two record numbers and a prefix, and a drawing without a readable date is skipped silently in the loop. Once names can carry a number, showing them before OK matters more. I add a label with the count of pictures, the first name and, when there is more than one picture, the last name. For the example range it reads "počet: 3", "A 2014-03-04.jpg" and "A 2014-03-05 (2).jpg". If one record of a range has an unreadable date, the count is one lower than the range suggests.

For the label to be trustworthy it must come from the same code as the save. I therefore move the clamping, the skipping and the naming into one function, RangePictures, which returns the record indices with their names. SaveRange iterates over that list, and the label summarises it. SaveRange still builds the list afresh when OK is pressed, so a database changed while the box is open is saved correctly even if the label is older.

The label has to follow both spin boxes and the prefix, so those three signals update it. Opening the box needs a separate update, because switching from BMP to JPG can leave the numbers and the prefix unchanged and then no signal fires. The class declaration should stay as it is, so ShowSaveRangeBox finds the label by its object name instead of through a new member. The text format is plain, so a prefix such as "<b>" is never read as markup.

The label takes three lines, which do not fit between the prefix row and the OK button. I make the box 50 pixels taller and move the button down by the same amount; PlaceBox derives the position from the box's own height, so it needs no change. The word "počet" is already a translatable text of the print box in the same context, so the label needs no new entry in the translations. An empty range gives "počet: 0" with no names under it.

The rest of SaveRange keeps its order: the quality check and the folder check come first, then the size toggle, and the first write error still ends the range. The returned vector has the same length as before for a successful save, and its paths are now distinct. The JPEG facts still come from the record being written, taken by the index in the list.

A test should save a range that holds two equal dates and check that the paths differ and both files exist, then save only the second of the pair and expect the same " (2)" name. It should also press F8 on each of the two drawings. For the label, it should open the box for both formats and change a spin box and the prefix, comparing the text with the names SaveRange returns. A record with an unreadable date between the two equal ones would cover the walk back.

@@ -57,6 +57,59 @@
   return button;
 }
 
+// Object name of the save box's label that tells which pictures the chosen range gives.
+constexpr const char* kRangePicturesLabel = "souboryrozsahu";
+
+// One picture of a saved range: the drawing's 1-based index and the name of its file.
+struct RangePicture {
+  int Index = 0;
+  std::string Name;
+};
+
+// The place of drawing `index` among the stored drawings of its date, from 1. The database is in
+// date order, so the walk back ends at the first other date; dates that do not read are passed
+// over, as they have no place in that order.
+int PlaceWithinDate(const Database& db, int index) {
+  const std::optional<CalendarDate> date = ParseDate(db.Record(index).Date());
+  int place = 1;
+  for (int i = index - 1; date && i >= 1; --i) {
+    const std::optional<CalendarDate> other = ParseDate(db.Record(i).Date());
+    if (!other) continue;
+    if (*other != *date) break;
+    ++place;
+  }
+  return place;
+}
+
+// The first drawing of a date keeps the plain name; the next ones get " (2)", " (3)", ... before
+// the extension, so that they do not overwrite its picture.
+std::string NumberedPictureName(std::string name, int place) {
+  if (place > 1) name.insert(name.rfind('.'), " (" + std::to_string(place) + ")");
+  return name;
+}
+
+// The pictures that saving drawings from..to writes, in order. A drawing without a readable date
+// has no picture name and is left out, so the list can be shorter than the range.
+std::vector<RangePicture> RangePictures(const Database& db, int from, int to,
+                                        const std::string& prefix, DrawingImageFormat format) {
+  std::vector<RangePicture> pictures;
+  const RecordRange range = ClampRange(db, from, to);
+  for (int i = range.First; i <= range.Last; ++i) {
+    if (const std::optional<std::string> name = RangeImageFileName(prefix, db.Record(i), format))
+      pictures.push_back({i, NumberedPictureName(*name, PlaceWithinDate(db, i))});
+  }
+  return pictures;
+}
+
+// The number of pictures and, on lines of their own, the first and the last file name.
+QString RangeSummary(const std::vector<RangePicture>& pictures) {
+  QString text = QCoreApplication::translate("Ardeno", "počet") + ": " +
+                 QString::number(static_cast<int>(pictures.size()));
+  if (!pictures.empty()) text += "\n" + QString::fromStdString(pictures.front().Name);
+  if (pictures.size() > 1) text += "\n" + QString::fromStdString(pictures.back().Name);
+  return text;
+}
+
 // Same as AddButton for labels; the object name is set only when one is given.
 QLabel* AddLabel(QWidget* parent, const QString& text, QRect at, const char* name = nullptr) {
   auto* label = new QLabel(text, parent);
@@ -74,7 +127,7 @@
   // Saving a range of drawings.
   m_saveBox = new QGroupBox(this);
   m_saveBox->setObjectName("ulozzakresy");
-  m_saveBox->resize(300, 150);
+  m_saveBox->resize(300, 200);
   AddLabel(m_saveBox, QCoreApplication::translate("Ardeno", "Od"), QRect(10, 25, 30, 22));
   m_saveFrom = new QSpinBox(m_saveBox);
   m_saveFrom->setObjectName("SpinEdit1");
@@ -94,9 +147,20 @@
   m_quality->setObjectName("Edit3");
   m_quality->setToolTip(QCoreApplication::translate("Ardeno", "Kvalita jpg"));
   m_quality->setGeometry(220, 60, 50, 24);
-  // The written paths that SaveRange returns are dropped here; its own messages are the user's
-  // only feedback.
-  connect(AddButton(m_saveBox, "Button1", "OK", QRect(110, 105, 80, 28)), &QPushButton::clicked,
+  // What the range gives, kept in step with the fields; ShowSaveRangeBox fills it on opening.
+  QLabel* pictures = AddLabel(m_saveBox, {}, QRect(10, 90, 280, 60), kRangePicturesLabel);
+  pictures->setTextFormat(Qt::PlainText);  // the prefix may hold any characters
+  const auto showPictures = [this, pictures] {
+    pictures->setText(
+        RangeSummary(RangePictures(m_ctx.Db, m_saveFrom->value(), m_saveTo->value(),
+                                   m_savePrefix->text().toStdString(), m_saveFormat)));
+  };
+  connect(m_saveFrom, qOverload<int>(&QSpinBox::valueChanged), this, showPictures);
+  connect(m_saveTo, qOverload<int>(&QSpinBox::valueChanged), this, showPictures);
+  connect(m_savePrefix, &QLineEdit::textChanged, this, showPictures);
+  // The written paths that SaveRange returns are dropped here; once the save has started, its own
+  // messages are the user's only feedback.
+  connect(AddButton(m_saveBox, "Button1", "OK", QRect(110, 155, 80, 28)), &QPushButton::clicked,
           this, [this] { SaveRange(); });
   m_saveBox->hide();
 
@@ -241,6 +305,10 @@
     // Both ends start at the last record.
     box->setValue(count);
   }
+  // The format may have changed while the fields kept their values, so no signal tells the label.
+  m_saveBox->findChild<QLabel*>(kRangePicturesLabel)
+      ->setText(RangeSummary(RangePictures(m_ctx.Db, m_saveFrom->value(), m_saveTo->value(),
+                                           m_savePrefix->text().toStdString(), m_saveFormat)));
   PlaceBox(m_saveBox);
 }
 
@@ -264,23 +332,21 @@
     m_ctx.Msg.ShowMessageText(PictureFolderMessage());
     return written;
   }
-  const RecordRange range = ClampRange(m_ctx.Db, m_saveFrom->value(), m_saveTo->value());
-  const std::string prefix = m_savePrefix->text().toStdString();
+  const std::vector<RangePicture> pictures =
+      RangePictures(m_ctx.Db, m_saveFrom->value(), m_saveTo->value(),
+                    m_savePrefix->text().toStdString(), m_saveFormat);
   // Pictures of a range are made in the other size (the large window saves compact pictures
   // and the compact one large pictures); the window's own size comes back afterwards.
   ToggleCompact();
-  for (int i = range.First; i <= range.Last; ++i) {
-    const std::optional<std::string> name =
-        RangeImageFileName(prefix, m_ctx.Db.Record(i), m_saveFormat);
-    // Records are skipped silently here, so the returned list can be shorter than the range.
-    if (!name) continue;  // a drawing without a readable date has no picture name
+  for (const RangePicture& picture : pictures) {
     // u8path keeps non-ASCII characters of the prefix and the name intact when building the path.
-    const std::filesystem::path file = *folder / std::filesystem::u8path(*name);
-    const QImage image = RenderRecord(i);
+    const std::filesystem::path file = *folder / std::filesystem::u8path(picture.Name);
+    const QImage image = RenderRecord(picture.Index);
     const std::optional<QString> error =
         m_saveFormat == DrawingImageFormat::Bmp
             ? WriteBmpFile(image, file)
-            : WriteJpegFile(image, file, quality, DrawingFacts(kDrawingView, m_ctx.Db.Record(i)));
+            : WriteJpegFile(image, file, quality,
+                            DrawingFacts(kDrawingView, m_ctx.Db.Record(picture.Index)));
     if (error) {
       // One message for the range: the next files would fail the same way.
       m_ctx.Msg.ShowMessageText(*error);
@@ -309,7 +375,14 @@
     m_ctx.Msg.ShowMessageText(PictureFolderMessage());
     return std::nullopt;
   }
-  const std::filesystem::path file = *folder / std::filesystem::u8path(*name);
+  // The stored drawing is numbered within its date as in a saved range; a work record of another
+  // date than the current record keeps the plain name.
+  const Database& db = m_ctx.Db;
+  const bool stored = db.HasCurrentRecord() &&
+                      db.Record(db.CurrentIndex).DateRaw() == db.WorkRecord.DateRaw();
+  const int place = stored ? PlaceWithinDate(db, db.CurrentIndex) : 1;
+  const std::filesystem::path file =
+      *folder / std::filesystem::u8path(NumberedPictureName(*name, place));
   // Unlike RenderRecord, this renders the work record with the underlay pointer left as it is.
   if (const auto error = WriteBmpFile(RenderImage(true), file)) {
     m_ctx.Msg.ShowMessageText(*error);
